The nested MIME benchmark measures one nesting depth per run. Whether submitting or reading such a mail slows down faster than the mail grows is the question that matters for a crafted mail, and today it takes several runs and a calculator to answer. Let the command line take several numbers of levels and measure them in the order given. From the second number on, the size and the time of each step should also show their ratio to the number before, where there is a time to compare with. A run with one number, or with none, should print what it prints today.

Today main reads a single value, `argc > 1 ? atoi(argv[1]) : 100000`, builds one mail from it and prints one block of four lines. Any argument after the first is silently ignored, so `bench_nested_mime 100000 200000` measures 100000 levels and says nothing about the second number. A single time in milliseconds tells me how fast a step is on this machine, but not how its cost grows with the mail, and growth is the interesting property of a mail crafted to be deeply nested.

The program's part reader has a depth limit, `MimeBody::MaxDepth`, which is 100, and it keeps a deeper part whole as an attachment. I therefore expect the time of `Message::fromRaw` and `Message::parse` to follow the number of bytes rather than the depth. The benchmark should make it easy to see whether that holds, and two sizes measured in the same process show it much better than one does.

The measuring code only needs `levels`, so I turn that part of main into a function `run`, which measures and prints one number of levels and returns its figures in a small `Result` struct. The main function collects the arguments into a `QList<int>`, appends 100000 when there are none, and calls `run` for each. Because the mail, the stored message and its file are locals of `run`, they are released before the next size starts. A loop wrapped around the existing statements in main would do the same work, but it would indent all the measuring code one step deeper and gain nothing for it.

For the comparison I considered printing the time per level, which stays constant when a step is linear. That would add a column even to a run with one number, and it would have to divide by `levels`, which can be 0. A ratio to the previous number avoids both problems: it only appears when there is something to compare with. I print it for the size as well, since the size is the yardstick. The mail probably grows slightly faster than the number of levels, because longer level numbers make longer boundary names, so the step ratios should be read against the size ratio and not against the ratio of the arguments.

The ratio comes from a helper, `growth`, which returns an empty byte array when the earlier value is not above zero. That one rule covers two cases. The first number is compared with a default `Result`, whose fields are all 0, so its block has no ratios. A very small mail may also be copied in a time that the clock reports as 0 ns, and then the next block leaves the ratio off that line instead of printing an infinity.

As an example, take `bench_nested_mime 100000 200000`, and suppose the parse step needs 10.00 ms for the first number and 20.00 ms for the second. The present lines print only the block for 100000. The new lines print that same block first, followed by a block for 200000 whose parse line ends in `20.00 ms  x2.00`. If the second time were 40.00 ms, the line would end in `x4.00`, and next to a size ratio of about 2 that points to quadratic cost.

With no argument, the list holds only 100000 and the single block has the same labels, widths and precision as now, because an empty ratio adds no characters before the line end. The same is true with one argument. What does change for a caller is that further arguments now count. They go through `atoi` just as the first one does, so a word that is not a number is measured as 0 levels, as it already is in first position.

The comment at the top of the source has to follow, since it gives the usage with one number and describes the output. It should say that several numbers are accepted and how to read the ratio, because a bare `x2.04` does not explain itself. The list type also needs its own include, `<QList>`.

The timings differ from machine to machine, so a test cannot pin them. What is worth checking by hand is the shape of the output: one block without any ratio for no argument and for one argument, and, for two numbers, two blocks in the order given with ratios only in the second. Giving the same number twice is a useful check as well, since the size ratio must then be exactly `x1.00` and the step ratios should be close to it.

@@ -3,14 +3,17 @@
 // mail (read as it came: Message::fromRaw) and with a stored one (Message::parse of its
 // file, as delivery and the windows do), beside a plain copy of the same bytes.
 //
-//     build/bin/bench_nested_mime [levels=100000]
+//     build/bin/bench_nested_mime [levels=100000] [levels ...]
 //
-// Prints the mail's size and the milliseconds of each step (best of three).
+// Prints the mail's size and the milliseconds of each step (best of three), for each number
+// of levels in turn. From the second number on, "x2.00" is the ratio to the number before:
+// a step that is linear in the mail's bytes has about the ratio of the size.
 
 #include "Message.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -49,12 +52,22 @@
     return best;
 }
 
-} // namespace
+struct Result {
+    qsizetype bytes = 0;
+    double copy = 0, submit = 0, parse = 0; // milliseconds
+};
 
-int main(int argc, char** argv)
+// The ratio as printed after a value; empty when there is nothing to compare with.
+QByteArray growth(double now, double before)
 {
-    QCoreApplication app(argc, argv);
-    const int levels = argc > 1 ? atoi(argv[1]) : 100000;
+    if (before <= 0)
+        return {};
+    return "  x" + QByteArray::number(now / before, 'f', 2);
+}
+
+// Measures and prints one number of levels, compared with the result before it.
+Result run(int levels, const Result& before)
+{
     const QByteArray mail = nestedMail(levels);
     Message stored = Message::fromRaw(mail, QStringLiteral("zoe@example.org"),
                                       {QStringLiteral("ann@example.org")});
@@ -67,9 +80,29 @@
                    .attachments.size();
     });
     const double parse = bestMs([&] { sink = Message::parse(file).attachments.size(); });
-    std::printf("nested MIME: %d levels, %.1f MB\n", levels, mail.size() / 1e6);
-    std::printf("  copy of the bytes     %8.2f ms\n", copy);
-    std::printf("  submitted (fromRaw)   %8.2f ms\n", submit);
-    std::printf("  stored file (parse)   %8.2f ms\n", parse);
+    std::printf("nested MIME: %d levels, %.1f MB%s\n", levels, mail.size() / 1e6,
+                growth(mail.size(), before.bytes).constData());
+    std::printf("  copy of the bytes     %8.2f ms%s\n", copy,
+                growth(copy, before.copy).constData());
+    std::printf("  submitted (fromRaw)   %8.2f ms%s\n", submit,
+                growth(submit, before.submit).constData());
+    std::printf("  stored file (parse)   %8.2f ms%s\n", parse,
+                growth(parse, before.parse).constData());
+    return {mail.size(), copy, submit, parse};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.append(atoi(argv[i]));
+    if (counts.isEmpty())
+        counts.append(100000);
+    Result before;
+    for (const int levels : counts)
+        before = run(levels, before);
     return 0;
 }
